The document index tests cover record bytes, numbering, updates and refusals, but not the mark a deleted document leaves. Check that deleting marks the live record of the given number and folder and changes nothing else, since numbers can repeat across year folders.

The opening comment of this test file lists what it covers: record bytes, numbering, writing a document's record and refusals. The delete mark is not among them, although IndexFile is the only code that writes it. markDeleted takes a number and a folder, turns the kind code of the live record into "D" and reports through found whether there was such a record. If it chose the wrong record, another year's document would drop out of the list, so the choice deserves a byte-for-byte check.

I build an index of three records that all carry the number 000005: one already deleted in 2003\, a live one in 2003\ and a live one in 2026\. A search by number alone, or one that ignores the kind code, stops at the first record and fails. Separate tests for each situation would repeat the same setup, so I use a table of number, folder and marked record, with 0 meaning that none is live. Each row starts from a fresh IndexFixture, so no row depends on an earlier mark.

For 000005 in 2003\, found must be true and the byte at offset 351, the kind code of the second record, must become D while every other byte stays. For 000005 in 2025\, found must be false and the file must equal what was written. markDeleted must return true in both cases, because false is reserved for an index that could not be used. Today nothing in the stated coverage pins either outcome.

I also ask hasLiveRecord about the same bytes before and after the mark, since it has to agree with markDeleted on what counts as live. I make no claim about messages when no record matches, because the declaration promises only the value in found. A held index is left out too; its wait and retry are probably shared with the other index operations. The opening comment has to name the delete mark so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The document index: record bytes, numbering, writing a document's record,
-// refusals that leave the document as it was. (Two copies numbering at
-// once: test_recordfile's twoCopiesAtOnce.)
+// the delete mark, refusals that leave the document as it was. (Two copies
+// numbering at once: test_recordfile's twoCopiesAtOnce.)
 #include <QtTest>
 
 #include "records/ProgramFixture.h"
@@ -126,6 +126,28 @@
         }
     }
 
+    // Only the kind code of the live record of that number and folder changes.
+    void deleteMarksTheLiveRecordInItsFolder() {
+        // Number, folder, record marked (0: none is live).
+        for (const auto& [number, folder, marked] : {std::tuple{"000005", "2003\\", 2},
+                                                     {"000005", "2026\\", 3},
+                                                     {"000005", "2025\\", 0},
+                                                     {"000777", "2003\\", 0}}) {
+            IndexFixture x;
+            QByteArray expected = indexRecord('D', "000005", "2003\\") +
+                                  indexRecord('i', "000005", "2003\\") +
+                                  indexRecord('P', "000005", "2026\\");
+            writeFile(x.indexPath(), expected);
+            QCOMPARE(IndexFile::hasLiveRecord(expected, number, folder), marked > 0);
+            bool found = false;
+            QVERIFY(x.index.markDeleted(number, folder, &found));
+            QCOMPARE(found, marked > 0);
+            if (marked > 0) expected.replace((marked - 1) * 351, 1, "D");
+            QCOMPARE(readFile(x.indexPath()), expected);
+            QVERIFY(!IndexFile::hasLiveRecord(expected, number, folder));
+        }
+    }
+
     // No number is handed out and the user is told why; a numbered document's
     // record is not written either. (A read or write that fails: test_faults.)
     void refusalsHandOutNoNumber() {
